zonevis reports how open a map is only as an average over all clusters, so a map maker with a poor result cannot tell which clusters are to blame or where they lie. Add an option `-widest N` that lists the N clusters seeing the most clusters, widest first. Each line should give the cluster's count, its share of the map, its portals and a position to look at. The list should also appear when the visible rows turn out too large for the table. Refuse an N outside 1 to 65536. Runs without the option should compute and print as today, apart from the usage text.

The command condenses its visibility result into averages. The verbose option promises "portals, clusters, visible clusters and times of each pass", and the last thing printed for the full pass is `summary.full_average` with `summary.full_seconds`. After that the code goes straight on to `HearableClusters(visible)` and the table. The rows that say which cluster sees what are in memory at that point, but nothing about a single cluster reaches the person who built the map.

An average is a poor guide to repairs. Take five clusters, numbered 0 to 4, whose rows hold 3, 5, 3, 5 and 3 visible clusters. The average is 3.8, which says that the map is rather open and no more. The useful fact is that clusters 1 and 3 see everything, because those are the places where a wall or a bent corridor would help.

I make this an option of its own instead of extending `-v`. Verbose output is about the passes, and a list of places is a different question that somebody asks while tuning a map. The option table already supports a name, a value name, a help text and an `apply` function, so `-widest N` fits as one more row beside `-threads`. The usage text gains a line from the same row, and that is the one change seen by somebody who never uses the option.

The value needs a home. `ZonevisOptions` is declared in the header and shared with other code, and this work stays within the command's own source. `verbose_output` and `thread_count` are already process-wide settings that the parser fills, so a file-local `widest_listed` follows an existing habit. Zero means that no list is wanted.

A process-wide setting has one trap: a second command in the same process would inherit the first one's list. Tests do run the passes within one process, so this matters in practice. `ParseZonevisArguments` therefore sets `widest_listed` back to 0 before its loop. Code that fills a `ZonevisOptions` by hand and calls `ComputeVisibility` directly gets no list unless an earlier parse asked for one.

For the value I use `std::from_chars`, which accepts no leading blanks and no plus sign and reports where it stopped. Requiring the stop position to be the end of the text refuses "5x", and an empty text leaves the count at 0, which is below the lower bound. A number too large for an `int` also leaves the count at 0. The upper bound is `MAX_VIS_CLUSTERS`, which is 65536, since no portal file may hold more clusters than that. A refused value prints the permitted range together with the text that was given, and returning false is how an `apply` function reports a bad value.

An N above the map's own cluster count is a different matter, and it is not an error. A map maker does not know the count beforehand, so `-widest 20` on a map of five clusters simply lists five. `WidestClusters` takes the smaller of N and the number of rows as its cut. A map without clusters gives only the heading, and the percentage is never computed, so there is no division by zero.

The ranking must be the same from run to run, or two listings of one map cannot be compared. `std::partial_sort` promises no order among equal elements, so the comparison falls back on the cluster number when the counts are equal. It is still the right algorithm here, because only the first few places matter and the remaining clusters need no order. In the example, `-widest 2` gives cluster 1 and then cluster 3, both with 5 visible clusters and a share of 100.0%. `-widest 3` adds cluster 0 with 3 visible clusters and 60.0%, ahead of clusters 2 and 4, which have the same count.

Under the present lines the same command line does not get that far. `-widest` has no row in the table, so `FindOption` yields no rule and the parser takes its `if (!rule)` branch. With the new row the argument is known, its value 2 goes to `ApplyWidest`, and the list comes out after the passes.

A cluster number alone would not help much, because editors work with coordinates. The compiled map stores bounds per leaf, and I could gather those over every leaf of a cluster, but `VisWorld` already has the portals leading out of each cluster with their polygons. The mean of the portal centres is cheaper and good enough to move a camera to. For two portals centred at (0, 0, 64) and (128, 0, 64) the line says (64 0 64). If clusters are convex, as they probably are for a tree-built map, the mean cannot fall outside the cluster, though with a single portal it lies on the portal itself.

A cluster may have no portals at all, for example a sealed room. Its list of portals is empty, and averaging nothing would divide by zero. `PrintWidestClusters` handles that case first and says "no portals" instead of inventing a position. Coordinates go through `std::lround`, so that a value such as -0.3 is printed as 0 and not as -0.

The place of the call matters more than it seems. The comment beside `BuildVisTable` says that visible rows which do not fit are fatal inside it. That failure is exactly when somebody needs to know the widest clusters, so the list is printed before the hearable sets and the table are made. At that point `visible` holds the result that goes into the table: the full pass's rows normally, and the flood's rows with `-fast`. The list therefore describes what the written map will contain.

I print through `std::printf` and not `VerbosePrint`, because the user has asked for this output explicitly and should not need `-v` as well. The rows are only read, through a const reference, so the table receives the same input with or without the option. The work is one `CountRow` per cluster plus the partial sort, which is probably negligible beside the passes.

A test should parse `-widest 2` with a map name and run the passes on a small map, then check the order, the tie rule and the counts. It should also cover N above the cluster count, and check that "0", "-3", "5x", an empty text and "65537" are refused. One more case is worth pinning down: a parse with the option followed by a parse without it must print no list. The table written with the option should match, byte for byte, the one written without it.

@@ -1,8 +1,12 @@
 // The zonevis command line and the order of its passes: match the portal file to the compiled
-// map, flood, see (unless -fast), gather the cluster rows and write the table.
+// map, flood, see (unless -fast), gather the cluster rows, list the widest of them (-widest) and
+// write the table.
 #include "vis/vis_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +42,22 @@
 
 bool ApplyThreads(ZonevisOptions&, const char* value) {
     return SetThreadCountOption(value);
+}
+
+// How many clusters -widest lists after the passes; 0 for no list.
+int widest_listed = 0;
+
+bool ApplyWidest(ZonevisOptions&, const char* value) {
+    const char* end = value + std::strlen(value);
+    // Stays 0, and so is refused, when the text is no number or one too large for an int.
+    int count = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, count);
+    if (parsed.ptr != end || count < 1 || count > MAX_VIS_CLUSTERS) {
+        std::printf("-widest needs a count from 1 to %i, not \"%s\"\n", MAX_VIS_CLUSTERS, value);
+        return false;
+    }
+    widest_listed = count;
+    return true;
 }
 
 const OptionRule kOptions[] = {
@@ -53,6 +73,8 @@
      }},
     {"-threads", "N", "number of worker threads (default: the processor count; at most 64)",
      ApplyThreads},
+    {"-widest", "N", "list the N clusters that see the most clusters, and where they are",
+     ApplyWidest},
 };
 
 // The whole name must match: "-f" does not find "-fast".
@@ -76,6 +98,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct WideCluster {
+    int cluster = 0;
+    int seen = 0;  // bits set in its visible row
+};
+
+// The clusters with the fullest rows, fullest first, at most count of them. Equal ones come in
+// cluster order, so that two runs on the same map give the same list.
+std::vector<WideCluster> WidestClusters(const BitRows& visible, int count) {
+    std::vector<WideCluster> ranking;
+    for (int cluster = 0; cluster < visible.Rows(); ++cluster)
+        ranking.push_back({cluster, visible.CountRow(cluster)});
+    auto cut = ranking.begin() + std::min(count, visible.Rows());
+    std::partial_sort(ranking.begin(), cut, ranking.end(),
+                      [](const WideCluster& a, const WideCluster& b) {
+                          if (a.seen != b.seen)
+                              return a.seen > b.seen;
+                          return a.cluster < b.cluster;
+                      });
+    ranking.erase(cut, ranking.end());
+    return ranking;
+}
+
+// Where to look for a cluster in the map: the mean of the centres of the portals given, which
+// are those leading out of it. There must be at least one.
+VisVec MeanPortalCentre(const VisWorld& world, const std::vector<int>& portals) {
+    VisVec sum;
+    for (int portal : portals)
+        sum = sum + WindingCentre(world.portals[portal].winding);
+    return sum * (1.0 / static_cast<double>(portals.size()));
+}
+
+void PrintWidestClusters(const VisWorld& world, const BitRows& visible, int count) {
+    std::vector<WideCluster> widest = WidestClusters(visible, count);
+    std::printf("the %i widest of %i clusters:\n", static_cast<int>(widest.size()),
+                world.cluster_count);
+    for (const WideCluster& wide : widest) {
+        std::printf("cluster %5i sees %5i (%5.1f%%), ", wide.cluster, wide.seen,
+                    100.0 * wide.seen / world.cluster_count);
+        const std::vector<int>& portals = world.cluster_portals[wide.cluster];
+        // A sealed-off cluster has no portal to take a position from.
+        if (portals.empty()) {
+            std::printf("no portals\n");
+            continue;
+        }
+        VisVec place = MeanPortalCentre(world, portals);
+        // Whole units are enough to find the place, and lround gives no "-0".
+        std::printf("portals: %i, around (%li %li %li)\n", static_cast<int>(portals.size()),
+                    std::lround(place.x), std::lround(place.y), std::lround(place.z));
+    }
+}
+
 }  // namespace
 
 void PrintZonevisUsage() {
@@ -89,6 +162,8 @@
 // 0 and 1, the second index 2, and the loop stops at 3. Options take effect as they are read, so
 // those before a bad one stay applied.
 bool ParseZonevisArguments(const std::vector<std::string>& arguments, ZonevisOptions& options) {
+    // Not part of options, so an earlier command in the same process may have left it set.
+    widest_listed = 0;
     size_t i = 0;
     for (; i < arguments.size() && !arguments[i].empty() && arguments[i][0] == '-'; ++i) {
         const OptionRule* rule = FindOption(arguments[i]);
@@ -170,6 +245,11 @@
                      summary.full_average, summary.full_seconds);
     }
 
+    // Before the table is built: when the visible rows do not fit there, the run ends, and this
+    // list tells the map maker where to start.
+    if (widest_listed > 0)
+        PrintWidestClusters(world, visible, widest_listed);
+
     BitRows hearable = HearableClusters(visible);
     // False is no failure: the visible rows are kept and the table is still written. Visible rows
     // that do not fit even then are fatal inside BuildVisTable.
